Building and reading the larger fixture tables does avoidable work. The text-block variants append cells of up to 70004 characters to blocks that start without any storage. Reading back a table held in blocks looks up each row from scratch. The awkward table formats the same row number several times per row, and the row lists grow as they are filled. Please make these helpers cheaper, so that tests spend their time on the transform rather than on the fixture. Cell texts, row order, headers, column identities and the split into two blocks must stay exactly as they are.

The most expensive helper here is probably inTextBlocks. It declares two empty TextBlock objects and appends every cell of the dataset to one of them, without telling either block how much is coming. TextBlock keeps all its cells in one QString, so that text has to grow while the cells arrive, and each time its storage moves, everything written so far may be copied again.

The content makes this worse than it would be for ordinary short cells. In awkwardTable every row with r % 11 == 3 gets a note of 70004 characters. With 40 rows these are rows 3, 14, 25 and 36, which is 280016 characters in four cells. Split at 20 rows, each block receives two of them, or 140008 characters, besides its short texts. At present each block starts from nothing and grows to that size. If the lengths are added up first, the text can be allocated once at its final size.

TextBlock already offers reserve(characters, cells, rows), so all I need is the three numbers. The number of rows is known from the split, and the number of cells is that times columnCount(). Only the characters have to be counted, which takes a first pass over the rows. That pass reads the length of each view and not its characters, and it can stop at storedWidth(), because every cell from there on is empty. The second pass still has to go up to size(), since those trailing empty cells must be appended for the block to keep its full width.

I considered reserving a guess, such as a fixed number of characters per cell. A guess that suits the short words is far too small for a block with a long note, and one that suits the long note wastes memory on every small table. Counting gives the exact figure and needs no tuning. For a table of a few short cells the extra pass gains little, but it is also short.

Both blocks need the same two passes over different ranges, so I put them in a file-local function that takes the first row and the end row. inTextBlocks then only computes half and appends two blocks. The split is unchanged: 5 rows still give 2 and 3, and a single row still gives an empty first block, because half is 0 and the first range holds no rows. An empty dataset gives two empty ranges, and a walk that is never advanced reads nothing.

The other cost is finding rows. rowsOf calls dataset.row(RowIndex(r)) for each r, and for a table in blocks each call locates its row independently of the one before. Dataset::RowWalk exists for exactly this kind of consecutive reading: where the rows of the blocks are in their first order, it finds a row from the previous one. Each view it returns is the one rowTexts would give, and row is defined as rowTexts(r).texts(), so walk.next().texts() yields the same list. I use the same walk for both passes in the block builder.

The walk does not help everywhere. After reversedInTextBlocks the rows are no longer in the blocks' first order, so rowsOf probably still searches for each of them there. The result is correct either way, and such a table still benefits from a list reserved up front. reversedInTextBlocks itself pushes one index per row into order, and columnRows appends one row per value. Both final sizes are known before the loop, so a reserve call in each is enough.

In awkwardTable the repeated work is number formatting. Take row 2: the present code formats r for the id, again for the words, again for the note, and then formats r % 4 for the last column, to produce "2", "Oslo", "w2 é2", "n2\r\n" and "2". I format r once and pass that text to arg, which gives the same decimal digits because the present calls use no field width or base. The last column can only hold four texts, so its cells share them from a short list, as the key column already does. Row 2 then comes out identical with one conversion instead of four.

I keep arg rather than joining the pieces with operator+. A chain of concatenations can allocate a temporary string for each step, whereas arg fills both places of "w%1 é%1" in one call. The order of the conditions must not move either: row 25 satisfies both r % 11 == 3 and r % 5 == 0, and it has to keep the long cell.

One limit remains to be checked. A cell of more than 65535 characters makes a block switch to plain cell ends, and the reserved cell count may not carry over to that second list. The text is by far the larger part, so the gain should hold regardless. For correctness, a test should compare rowsOf of a table with rowsOf of its text-block form for 0, 1, 5 and 40 awkward rows, and check that the reversed form gives the same rows backwards.

@@ -39,23 +39,45 @@
     return dataset;
 }
 
-Dataset inTextBlocks(const Dataset &dataset)
+namespace {
+
+// The rows from first up to, but not including, end as one block of text.
+TextBlock blockOfRows(const Dataset &dataset, int first, int end)
 {
-    TextBlock blocks[2];
-    // The first block gets the smaller half: 5 rows split into 2 and 3, and a single row leaves
-    // the first block empty.
-    const int half = dataset.rowCount() / 2;
-    for (int r = 0; r < dataset.rowCount(); ++r) {
-        TextBlock &block = blocks[r < half ? 0 : 1];
-        const Dataset::RowView texts = dataset.rowTexts(RowIndex(r));
+    // The lengths are added up before anything is appended: a cell may hold tens of thousands of
+    // characters, and a text that grows cell by cell is copied whenever its storage moves.
+    int characters = 0;
+    Dataset::RowWalk lengths(dataset, RowIndex(first));
+    for (int r = first; r < end; ++r) {
+        const Dataset::RowView texts = lengths.next();
+        for (int c = 0; c < texts.storedWidth(); ++c)
+            characters += int(texts.at(c).size());
+    }
+    const size_t rowCount = size_t(end - first);
+    TextBlock block;
+    block.reserve(characters, rowCount * size_t(dataset.columnCount()), rowCount);
+    Dataset::RowWalk walk(dataset, RowIndex(first));
+    for (int r = first; r < end; ++r) {
+        const Dataset::RowView texts = walk.next();
+        // Up to the full width: the empty cells at a row's end belong to the block too.
         for (int c = 0; c < texts.size(); ++c)
             block.appendCell(texts.at(c));
         block.endRow();
     }
+    return block;
+}
+
+} // namespace
+
+Dataset inTextBlocks(const Dataset &dataset)
+{
+    // The first block gets the smaller half: 5 rows split into 2 and 3, and a single row leaves
+    // the first block empty.
+    const int half = dataset.rowCount() / 2;
     Dataset result;
     result.setColumnCount(dataset.columnCount());
-    for (TextBlock &block : blocks)
-        result.appendTextRows(std::move(block));
+    result.appendTextRows(blockOfRows(dataset, 0, half));
+    result.appendTextRows(blockOfRows(dataset, half, dataset.rowCount()));
     result.setHeader(dataset.headerList());
     result.setColumnIds(dataset.columnIds());
     return result;
@@ -65,6 +87,7 @@
 {
     Dataset result = inTextBlocks(dataset);
     std::vector<int> order;
+    order.reserve(size_t(dataset.rowCount()));
     for (int r = dataset.rowCount() - 1; r >= 0; --r)
         order.push_back(r);
     result.selectRows(order);
@@ -74,8 +97,12 @@
 Rows rowsOf(const Dataset &dataset)
 {
     Rows rows;
-    for (int r = 0; r < dataset.rowCount(); ++r)
-        rows.append(dataset.row(RowIndex(r)));
+    const int rowCount = dataset.rowCount();
+    rows.reserve(rowCount);
+    // The walk finds a row in a block from the row before, where row() would look it up anew.
+    Dataset::RowWalk walk(dataset, RowIndex(0));
+    for (int r = 0; r < rowCount; ++r)
+        rows.append(walk.next().texts());
     return rows;
 }
 
@@ -92,6 +119,7 @@
 Rows columnRows(const QStringList &values)
 {
     Rows rows;
+    rows.reserve(values.size());
     for (const QString &value : values)
         rows.append({value});
     return rows;
@@ -112,18 +140,23 @@
     const QString longCell = QString(70000, QLatin1Char('l')) + QStringLiteral(" end");
     const QStringList keys {"Oslo", "oslo", "\U0001F600", "é"};
     Rows rows;
+    rows.reserve(rowCount);
+    // The last column repeats these four texts, so its cells share them.
+    const QStringList remainders {"0", "1", "2", "3"};
     for (int r = 0; r < rowCount; ++r) {
+        // Formatted once a row: it is the id, and the words and the note are made from it.
+        const QString number = QString::number(r);
         const QString words = r % 7 == 0 ? QString()
             : r % 7 == 1                 ? QStringLiteral("\U0001F600 x  y")
-                                         : QStringLiteral("w%1 é%1").arg(r);
+                                         : QStringLiteral("w%1 é%1").arg(number);
         // The long cell of 70004 characters is tested first: row 25 meets both conditions and gets
         // it, not the empty text.
         const QString note = r % 11 == 3 ? longCell
             : r % 5 == 0                 ? QString()
-                                         : QStringLiteral("n%1\r\n").arg(r);
+                                         : QStringLiteral("n%1\r\n").arg(number);
         // The key changes every three rows: rows 0 to 2 have "Oslo", rows 3 to 5 "oslo", and row
         // 12 starts the four keys over.
-        rows.append({QString::number(r), keys.at(r / 3 % keys.size()), words, note, QString::number(r % 4)});
+        rows.append({number, keys.at(r / 3 % keys.size()), words, note, remainders.at(r % remainders.size())});
     }
     return table({"id", "key", "words", "note", "n"}, rows);
 }
